Build stamping can leave its files out of step without saying so. A stamp that writes ${RUN}.BAT and then gets no build number reports the cause, but not that the batch file is already new. When build_number.h cannot be written, nothing says that the counter has already moved on. A BuildNumber setting such as "none" or "1200abc" is also replaced silently by a number the user never wrote. Standard error should state which number is used and what a failed stamp has left behind. Existing messages, exit statuses and stored values must stay as they are.

StampBuild changes three things in order: the batch file, the counter in the settings file, and build_number.h. Each failure prints its immediate cause and returns 1. That cause is accurate, but it says nothing about the steps that have already succeeded. Someone who reads "cannot lock" in a make log has no hint that ${RUN}.BAT already carries the new version while the number and the header belong to an earlier stamp.

The header failure is the more confusing one. By the time WriteFile is called for kBuildNumberHeader, NextBuildNumber has returned a number, so that number is already in the settings file. If the header write fails, the only output is that build_number.h cannot be written. The user fixes the directory, stamps again and finds that a number is missing from the sequence. I want the message to name the number and the settings file that holds it.

The third silent case is in how the counter is read. readSettingNumber takes the number at the start of the value and gives 0 when there are no digits, and 0 is then replaced by kBuildNumber. A missing setting is the normal first stamp, so silence is right there. A setting that someone has mistyped goes the same way, though, and the write that follows overwrites the mistyped text. After that, nothing shows what the setting used to hold, so the report has to come before the write.

Take a setting of "none". At present it reads as 0, becomes 11 because kBuildNumber is 11, and 12 is stored without a word. With the change 12 is still stored, but standard error first says that BuildNumber is "none" in that settings file, taken as 11. With "1200abc" the number read is 1200 and 1201 is stored, as today, and the new line says it is taken as 1200. A plain "1200" prints nothing extra, and neither does "0", whose meaning as the compiled-in number is documented.

To detect this I read the setting a second time as text, trim it, and compare it with DecimalText of the number that was read. The comparison has to use the value before the fallback to kBuildNumber, otherwise a plain "0" would be reported, so I keep stored and current apart. I considered parsing the text myself and dropping readSettingNumber, but then the number would depend on my repeating what that function does. Keeping it as the source means the extra read can affect only the message. Both reads happen under the lock, so another stamp cannot change the value between them. The key is now needed by one more call and by a message, so it gets a single name.

For the half-finished stamps, I considered writing the batch file last or putting the counter back when the header fails. Either would change what a failed stamp leaves on disk, and restoring the counter needs another settings write that can itself fail. Saying what has happened is enough here. The lock failure and the missing number leave the same state, so they share one helper. A batch file that cannot be written needs no such line, because that is the first step and StampBuild returns before touching the counter.

The existing messages keep their exact text, and the new information goes out as separate lines. PrintToStandardError makes one write per call, so each new message is built whole and passed in a single call. With a parallel make, lines from several stamps may alternate, which is why the new ones name the file or the number they concern. Any test that compares the whole of standard error after a failure still has to be checked, since it would now see a second line.

Tests should pin down that "none" stores 12 and names 11, that "1200abc" stores 1201 and names 1200, and that a missing setting, "0" and a plain number add no output. A file system that refuses build_number.h should give status 1 and a line holding the stored number. A setting of 2147483647 should give status 1, the present message about the largest number, and then the line about ${RUN}.BAT.

@@ -11,6 +11,9 @@
 namespace veltro {
 namespace {
 
+// The counter's key in the settings section "Version".
+constexpr const char* kBuildNumberKey = "BuildNumber";
+
 bool WriteFile(FileSystem& files, const std::string& path, const std::string& text) {
   const std::string error = files.writeWhole(path, text);
   if (error.empty()) return true;
@@ -18,24 +21,44 @@
   return false;
 }
 
+// Tells which number is used for a setting that is not written as the plain
+// number `stored` it was read as ("1200abc", "12.5", "none"): the next write
+// replaces that text. A missing or empty setting is a normal first stamp.
+void ReportOddBuildNumber(Settings& settings, std::int32_t stored, std::int32_t current) {
+  const std::string text = TrimBlanks(settings.readSettingText(kBuildNumberKey, ""));
+  if (text.empty() || text == DecimalText(stored)) return;
+  PrintToStandardError(std::string("veltro: ") + kBuildNumberKey + " is \"" + text + "\" in " +
+                       settings.settingsFile() + ", taken as " + DecimalText(current) + '\n');
+}
+
 // Reads, advances and stores the counter; nothing when it cannot be stored
-// or has no next number (the reason goes to standard error). The caller
-// holds the settings file's lock.
+// or has no next number (the reason goes to standard error, as does a note
+// on a setting that is no plain number). The caller holds the settings
+// file's lock.
 std::optional<std::int32_t> NextBuildNumber(Settings& settings) {
-  std::int32_t current = settings.readSettingNumber("BuildNumber", 0);
-  if (current == 0) current = kBuildNumber;
+  const std::int32_t stored = settings.readSettingNumber(kBuildNumberKey, 0);
+  const std::int32_t current = stored == 0 ? kBuildNumber : stored;
+  ReportOddBuildNumber(settings, stored, current);
   if (current == std::numeric_limits<std::int32_t>::max()) {
     PrintToStandardError("veltro: the build number " + DecimalText(current) + " in " + settings.settingsFile() +
                          " is the largest there is\n");
     return std::nullopt;
   }
   const std::int32_t next = current + 1;
-  const std::string error = settings.writeSettingNumber("BuildNumber", next);
+  const std::string error = settings.writeSettingNumber(kBuildNumberKey, next);
   if (!error.empty()) {
     PrintToStandardError("veltro: cannot write " + settings.settingsFile() + ": " + error + '\n');
     return std::nullopt;
   }
   return next;
+}
+
+// The batch file is written first, so a stamp that then gets no number
+// leaves it ahead of the counter and the header.
+void ReportNumberNotAdvanced() {
+  PrintToStandardError(std::string("veltro: ") + kRunBatchFile +
+                       " is written, but the build number is not advanced and " + kBuildNumberHeader +
+                       " is not written\n");
 }
 
 std::string BuildNumberDeclaration(std::int32_t number) {
@@ -65,11 +88,19 @@
   const std::unique_ptr<FileLock> lock = settings.lockSettingsFile(&lockError);
   if (!lock) {
     PrintToStandardError("veltro: cannot lock " + settings.settingsFile() + ".lock: " + lockError + '\n');
+    ReportNumberNotAdvanced();
     return 1;
   }
   const std::optional<std::int32_t> number = NextBuildNumber(settings);
-  if (!number) return 1;
-  return WriteFile(files, kBuildNumberHeader, BuildNumberDeclaration(*number)) ? 0 : 1;
+  if (!number) {
+    ReportNumberNotAdvanced();
+    return 1;
+  }
+  if (WriteFile(files, kBuildNumberHeader, BuildNumberDeclaration(*number))) return 0;
+  // The counter stays advanced, so the next stamp does not use this number.
+  PrintToStandardError("veltro: build number " + DecimalText(*number) + " is already stored in " +
+                       settings.settingsFile() + ", but no " + kBuildNumberHeader + " was written for it\n");
+  return 1;
 }
 
 }  // namespace veltro
